Several view drawing tests do not look at the pixels where the fault they are named for would show. Text drawn at an explicit point is only checked through the pen. Drawing modes are judged by one filled pixel, and the fully transparent case passes even if nothing is drawn. Partial invalidation is judged by its update rectangle alone, and refilling a view without B_WILL_DRAW cannot be told from leaving it alone. Scrolling is not checked just above and below the view. These tests should fail when such drawing goes wrong, with present behaviour still passing.

These tests exist to show that drawing calls reach the right window pixels, so a check is only worth something if a misplaced or missing pixel makes it fail. Five checks fall short of that. In each of them a plausible fault in the drawing code leaves every assertion satisfied.

The text test draws "Hi" from the pen at 10 and then "x" at the explicit point (60, 25). The pen is compared after both calls, but the loop over the ink stops before column 55, and its comment says that this keeps the "x" out. If the second call moved the pen and drew nothing, `penAfterPoint` would still be right and no assertion would fail. The same holds if the "x" were drawn some columns too far to the right.

I let that loop cover all 100 columns and use column 55 to decide which text a pixel belongs to. Ink left of it is measured from 10 with the width of "Hi", and the rest is measured from 60 with the width of "x". The tolerance of one pixel and the vertical bounds are the same for both. Suppose ink turns up at column 80: today the loop never reaches it. In the wider loop it is compared with 60 plus the width of "x" plus 1, which is well short of 80 at any normal advance for that letter.

The count of fully white pixels has to stay limited to "Hi". If ink of the "x" could add to it, the existing requirement of more than 5 such pixels would become weaker. For the "x" I only require that some ink exists. Its strokes are thin and diagonal, so antialiasing may well leave no pixel at the full high colour, and asking for white there would tie the test to one font.

The drawing mode test fills the rectangle (1, 1, 2, 2), which is four pixels, but reads only (1, 1) inside it and (0, 0) outside it. If a mode handled the first pixel of a row and skipped the second, B_OP_COPY would still give 0x0000ff at (1, 1) and pass, although (2, 1) stayed red. A fill that spilled into column 3 would also go unnoticed.

The last case in that table has a deeper problem. Alpha 0 over red is expected to give 0xff0000, which is exactly what the view colour leaves there anyway. If the draw function is never called, (1, 1) reads 0xff0000 and the case passes. The comparison of `DrawingMode()` does not help either, because it sits inside the draw function and would not run.

So I visit all 16 pixels, compare the four inside the fill with the expected value, and require plain red from the other twelve. The tolerance of 1 per channel stays for the filled pixels, since the blend may round either way, and the outside stays exact as it is now. To catch the silent case I keep a pointer to the `DrawingView` and require one recorded update. Without a call to `Draw()` the alpha 0 case then fails on a count of 0 instead of 1. That reuses a record the view already keeps, so the test needs no counter of its own.

The invalidation test marks three separate areas and expects one update with the rectangle (8, 0, 14, 7) around them. That rectangle spans 7 by 8 pixels, or 56, while the areas themselves hold 4, 4 and 1. The test's name promises drawing only where asked, yet nothing separates a pass clipped to the 9 marked pixels from one that repaints all 56, because the recorded rectangle is the same. The left view is also a uniform red, so even reading pixels would not reveal the difference.

I therefore give the left view a draw function that always fills its whole bounds in a colour held by the test, red in the first pass and yellow in the second. Whatever the pass lets through turns yellow. A pixel such as (12, 4), inside the surrounding rectangle but in none of the three areas, must remain red, and a picture of the left view with three columns of its neighbour states this for the whole region at once. View.h documents that each view's drawing is clipped to what it must redraw, so this is the promised behaviour. I considered changing the view colour instead, but I would then have to check first that `SetViewColor()` does not itself invalidate the view, since that would alter the recorded rectangle.

That concern does not apply to the view without B_WILL_DRAW in the same test. It is invalidated and then expected to be blue at (3, 3), but it is blue already, so the check holds even if the invalidation does nothing. Giving it green as its view colour before invalidating makes the refill visible, and a further invalidation of the same view would be harmless. Its earlier blue is still asserted by the picture taken just before.

Both that refill and the later hiding are now compared over the whole 4 by 4 place instead of a single pixel. Before the view is hidden I set the left view's paint back to red, so the expected colour of the uncovered place stays what it is today.

The scrolling test compares window rows 1 to 10, which is where the view lies, after a step of 3 and then one of -5. The window also has a row 0 and a row 11, and a copy that ignores the view's edges would write into them. With the first step, row 0 would receive what row 3 showed, including the red child in columns 15 to 17. With the second, row 11 would receive what row 6 showed, which is view row 8 and hence a black stripe. Neither is noticed at present.

I record those two rows after the first update and require the same values after each step. I prefer that to writing down a fixed colour, because the colour of a bare window is not this test's subject, and an assumption about it would make the test fail for an unrelated reason. The stripes and the child already supply enough contrast for an overrun to show, so the drawing in this test does not need to change.

All of this stays within the existing tests, because each gap lies in a check whose setup is already right or nearly so. Separate tests would repeat those setups and leave the weak assertions in place. The pixel messages name the coordinates, and the mode or the step where there is one, so a failure points at the place that went wrong. The new expectations follow from what the headers document and from what neighbouring checks already rely on, so the program as it stands should meet them.

@@ -221,24 +221,35 @@
 	EXPECT_GT(width, 0);
 	EXPECT_EQ(BPoint(10 + width, 25), penAfter);
 	EXPECT_EQ(BPoint(60 + view->StringWidth("x"), 25), penAfterPoint);
-	// The ink of "Hi" lies right of the pen, above the baseline by at most
-	// the ascent, and some of it is the high colour itself.
+	// The ink of each text lies right of the point where it started, above
+	// the baseline by at most the ascent, and some of the ink of "Hi" is the
+	// high colour itself.
+	const float secondWidth = view->StringWidth("x");
 	int32 white = 0;
+	int32 secondInk = 0;
 	for (int32 y = 0; y < 40; y++) {
-		// Stops short of the "x" at 60, so only the ink of "Hi" is examined.
-		for (int32 x = 0; x < 55; x++) {
+		for (int32 x = 0; x < 100; x++) {
 			if (window.At(x, y) == Rgb(kBlack))
 				continue;
+			// Column 55 separates the texts: "Hi" starts at 10 and "x" at 60.
+			const bool second = x >= 55;
+			const float start = second ? 60 : 10;
+			const float textWidth = second ? secondWidth : width;
 			// The bounds allow one pixel beyond the measured text for softened edges.
-			EXPECT_GE(x, 9) << x << "," << y;
-			EXPECT_LE(x, 10 + width + 1) << x << "," << y;
+			EXPECT_GE(x, start - 1) << x << "," << y;
+			EXPECT_LE(x, start + textWidth + 1) << x << "," << y;
 			EXPECT_GE(y, 25 - height.ascent - 1) << x << "," << y;
 			EXPECT_LE(y, 25 + height.descent + 1) << x << "," << y;
-			white += window.At(x, y) == Rgb(kWhite);
+			if (second)
+				secondInk++;
+			else
+				white += window.At(x, y) == Rgb(kWhite);
 		}
 	}
 	// Blended edges alone would not do: some pixels must have the full high colour.
 	EXPECT_GT(white, 5);
+	// The thin strokes of the "x" may be blended throughout, so any ink will do there.
+	EXPECT_GT(secondInk, 0);
 }
 
 TEST(ViewDrawingTest, BitmapsAtNaturalSizeScaledAndFromAPart)
@@ -333,30 +344,51 @@
 	};
 	for (const Case& c : cases) {
 		OffscreenWindow window(BRect(0, 0, 3, 3));
-		window->AddChild(new DrawingView(BRect(0, 0, 3, 3), "view", kRed,
+		const BRect filled(1, 1, 2, 2);
+		DrawingView* view = new DrawingView(BRect(0, 0, 3, 3), "view", kRed,
 			[&](BView* view, BRect) {
 				view->SetLowColor(kGreen);
 				view->SetHighColor(c.high);
 				view->SetDrawingMode(c.mode);
-				view->FillRect(BRect(1, 1, 2, 2));
+				view->FillRect(filled);
 				EXPECT_EQ(c.mode, view->DrawingMode());
-			}));
+			});
+		window->AddChild(view);
 		window.Update();
-		uint32 got = window.At(1, 1);
-		// Visits blue, green and red in turn, each allowed to be off by one for rounding in the
-		// blend.
-		for (int shift = 0; shift <= 16; shift += 8) {
-			EXPECT_NEAR((int)((c.expected >> shift) & 0xff), (int)((got >> shift) & 0xff), 1)
-				<< "mode " << c.mode << " got " << std::hex << got;
-		}
-		EXPECT_EQ(Rgb(kRed), window.At(0, 0)) << "mode " << c.mode;
+		// Alpha 0 leaves the red of the view colour, so the pixels alone would not tell whether
+		// that case was drawn at all.
+		EXPECT_EQ(1u, view->updates.size()) << "mode " << c.mode;
+		for (int32 y = 0; y < 4; y++) {
+			for (int32 x = 0; x < 4; x++) {
+				uint32 got = window.At(x, y);
+				if (!filled.Contains(BPoint(x, y))) {
+					EXPECT_EQ(Rgb(kRed), got) << "mode " << c.mode << " at " << x << "," << y;
+					continue;
+				}
+				// Visits blue, green and red in turn, each allowed to be off by one for rounding
+				// in the blend.
+				for (int shift = 0; shift <= 16; shift += 8) {
+					EXPECT_NEAR((int)((c.expected >> shift) & 0xff),
+						(int)((got >> shift) & 0xff), 1)
+						<< "mode " << c.mode << " at " << x << "," << y << " got " << std::hex
+						<< got;
+				}
+			}
+		}
 	}
 }
 
 TEST(ViewDrawingTest, InvalidationsOfAPassAreDrawnOnceAndOnlyWhereAsked)
 {
 	OffscreenWindow window(BRect(0, 0, 29, 9));
-	DrawingView* left = new DrawingView(BRect(0, 0, 14, 9), "left", kRed);
+	// The left view always paints its whole bounds, in a colour changed between the passes, so
+	// the pixels show how far a pass let it reach.
+	rgb_color paint = kRed;
+	DrawingView* left = new DrawingView(BRect(0, 0, 14, 9), "left", kRed,
+		[&](BView* view, BRect) {
+			view->SetHighColor(paint);
+			view->FillRect(view->Bounds());
+		});
 	DrawingView* right = new DrawingView(BRect(15, 0, 29, 9), "right", kGreen);
 	// Its flags are 0, so it lacks B_WILL_DRAW.
 	DrawingView* plain = new DrawingView(BRect(2, 2, 5, 5), "plain", kBlue, nullptr,
@@ -371,6 +403,7 @@
 	plain->updates.clear();
 	EXPECT_FALSE(window->NeedsUpdate());
 
+	paint = kYellow;
 	left->Invalidate(BRect(8, 1, 9, 2));
 	left->Invalidate(BRect(10, 6, 11, 7));
 	// Beyond the view: cut to it, so the neighbour is not touched.
@@ -382,16 +415,30 @@
 	ASSERT_EQ(1u, left->updates.size());
 	EXPECT_EQ(BRect(8, 0, 14, 7), left->updates[0]);
 	EXPECT_TRUE(right->updates.empty());
+	// Only the areas themselves are painted anew, not the rest of the rectangle around them.
+	EXPECT_EQ("RRRRRRRRRRRRRRYGGG\n"
+			  "RRRRRRRRYYRRRRRGGG\n"
+			  "RRBBBBRRYYRRRRRGGG\n"
+			  "RRBBBBRRRRRRRRRGGG\n"
+			  "RRBBBBRRRRRRRRRGGG\n"
+			  "RRBBBBRRRRRRRRRGGG\n"
+			  "RRRRRRRRRRYYRRRGGG\n"
+			  "RRRRRRRRRRYYRRRGGG\n"
+			  "RRRRRRRRRRRRRRRGGG\n"
+			  "RRRRRRRRRRRRRRRGGG\n", window.Picture(kLetters, BRect(0, 0, 17, 9)));
 
 	// A view without B_WILL_DRAW is filled but never asked to draw; a
-	// hidden one leaves its place to its parent.
+	// hidden one leaves its place to its parent. The new view colour tells
+	// the fill from the pixels that were there before.
+	plain->SetViewColor(kGreen);
 	plain->Invalidate();
 	window.Update();
 	EXPECT_TRUE(plain->updates.empty());
-	EXPECT_EQ(Rgb(kBlue), window.At(3, 3));
+	EXPECT_EQ("GGGG\nGGGG\nGGGG\nGGGG\n", window.Picture(kLetters, BRect(2, 2, 5, 5)));
+	paint = kRed;
 	plain->Hide();
 	window.Update();
-	EXPECT_EQ(Rgb(kRed), window.At(3, 3));
+	EXPECT_EQ("RRRR\nRRRR\nRRRR\nRRRR\n", window.Picture(kLetters, BRect(2, 2, 5, 5)));
 	EXPECT_TRUE(plain->IsHidden());
 }
 
@@ -416,6 +463,14 @@
 	view->AddChild(child);
 	window.Update();
 	view->updates.clear();
+
+	// The view covers window rows 1 to 10. The rows on either side of it must keep what they show
+	// now, whatever the scrolling moves.
+	std::vector<uint32> above, below;
+	for (int32 x = 0; x < 20; x++) {
+		above.push_back(window.At(x, 0));
+		below.push_back(window.At(x, 11));
+	}
 
 	// The view has ten rows. Scrolling by 3 shows rows 3 to 12 and must draw 10 to 12. Scrolling
 	// back by 5 shows -2 to 7 and must draw -2 to 2.
@@ -430,6 +485,10 @@
 			EXPECT_EQ(BRect(0, bounds.top, 19, bounds.top - step - 1), view->updates[0]);
 		view->updates.clear();
 
+		for (int32 x = 0; x < 20; x++) {
+			EXPECT_EQ(above[x], window.At(x, 0)) << x << ",0 after " << step;
+			EXPECT_EQ(below[x], window.At(x, 11)) << x << ",11 after " << step;
+		}
 		for (int32 y = 1; y <= 10; y++) {
 			// The view starts at window row 1, hence the 1 subtracted before adding the scroll
 			// offset.
